Some tests of skinned windows depend on how fast the machine is. The tests that maximise a window from its caption button, before opening the system menu or from the keyboard go on as soon as the window reports the maximised state, although its size may not have followed yet. Later clicks can then be aimed with a stale width. Separately, the skin file row of replacingTheSkinWhileSkinned can miss a change announced early and wait the full bound in vain. These tests should continue only once the window has its new size, and should accept an announcement that has already come.

There are two timing faults here, and they share a cause: a test waits for something that does not mean what the next line needs. Await::bound is generous so that a slow or busy machine still passes, but a long bound does not help when the condition is true too early, or when the awaited signal is already in the past.

The first fault concerns maximising. In systemMenu the window gets showMaximized and then PM_TRY_VERIFY(w.isMaximized()). QWidget records the requested state itself, so isMaximized is normally true right after the call, while the new geometry arrives through window-system events. The wait therefore ends at once, and the right click is aimed at w.width() / 2 of whatever width the window still has. captionButtonsAct has the same wait between two clicks that both use buttonCentre(MaxX, w.width()), and it waits only for !w.isMaximized() before it aims at the minimise button.

Take a skinned window 309 pixels wide on a screen 800 wide. With the present waits, the second click on the maximise button may be computed from 309 although the window is about to become 800 wide. If the resize is delivered between computing the point and handling the click, the click lands in the middle of the caption, far from the button. The way back is just as exposed: the minimise click may be computed from 800 and aimed at a point outside a window that has returned to 309. When nothing intervenes the test passes, but then it has probably never clicked the button where a maximised window shows it.

The condition I want is that the window is maximised and its geometry equals w.screen()->availableGeometry(). The drag test probably relies on the same equality already, so I am not inventing a new expectation for the platform. Three tests need it, so it belongs in a helper beside showActive, in the same style: it returns bool and checks with the PM_ macros, and its callers wrap it in QVERIFY. After the wait it checks state and geometry separately, so a failure reports the two rectangles and not just a timeout. For the restore, captionButtonsAct can remember the size before the first click and wait until w.size() is that again. I also want it to check that the maximised width is larger than the one before, because otherwise the two waits would prove nothing about the button having moved.

systemMenuFromTheKeyboardActs makes no click after maximising, so it has no stale position to fear. Its final check is still satisfied by the state alone, and a menu command that sets the state without the window taking the screen would pass. The same helper closes that gap.

The second fault is in replacingTheSkinWhileSkinned. The spy named changed exists before the skin file is set, but the test first moves the mouse and runs PM_TRY_COMPARE on a pixel, and both can run the event loop. Only afterwards does it call changed.wait. QSignalSpy::wait returns true only for a signal emitted while it is waiting; it ignores what the spy has already recorded.

TSkinData::DeferredInterval is 250 ms, and I take that to be the delay of the announcement after a skin file. If the mouse move and the pixel wait take 100 ms, the signal comes during wait and the row passes. If they take 300 ms, the spy already holds one entry, wait looks for a second one that does not come, and the row fails after 60000 ms. Asking whether the spy is non-empty gives the right answer in both cases: at once in the second, and after the remaining time in the first.

I considered moving changed.wait up, directly after setSkinFile. That would lose what the test checks there, namely that the new buttons show before the announcement. I also leave switchSkin as it is: it creates its spy, queues the action and waits without running the event loop in between, so it cannot miss its signal. The stream row keeps skipping the wait, since only the file row announces later.

@@ -128,6 +128,27 @@
             QSignalSpy finished(form, &TSkinForm::skinned);
             PM_VERIFY(finished.wait(Await::bound));
         }
+        return true;
+    }
+
+    // A widget reports isMaximized as soon as the state is asked for, while its size may still be
+    // the normal one. This waits until the window fills the available screen, so that callers aim
+    // at a frame laid out for the maximised size.
+    [[nodiscard]] bool fillsScreen(QWidget &w)
+    {
+        const auto filled = [&] { return w.isMaximized() && w.geometry() == w.screen()->availableGeometry(); };
+        if (!Await::until(filled))
+            qWarning("waited in vain for the window to fill the screen");
+        PM_VERIFY(w.isMaximized());
+        PM_COMPARE(w.geometry(), w.screen()->availableGeometry());
+        return true;
+    }
+
+    // QSignalSpy::wait only counts a signal that comes while it waits. Here one that the spy has
+    // recorded before counts as well, for tests that run the event loop in between.
+    [[nodiscard]] bool announced(const QSignalSpy &changed)
+    {
+        PM_VERIFY(Await::until([&] { return !changed.isEmpty(); }));
         return true;
     }
 
@@ -486,12 +507,17 @@
         LaidOut w;
         QVERIFY(showActive(w));
         TSkinFrame *frame = w.findChild<TSkinFrame *>();
+        const QSize before = w.size();
         // The maximise button toggles; after minimising, the window is restored and activated
-        // again before its close button is clicked.
+        // again before its close button is clicked. Each click is aimed by the window's width, so
+        // the size of the new state is awaited before the next one.
         QTest::mouseClick(frame, Qt::LeftButton, {}, buttonCentre(MaxX, w.width()));
-        PM_TRY_VERIFY(w.isMaximized());
+        QVERIFY(fillsScreen(w));
+        // The button has moved along with the right edge.
+        QVERIFY(w.width() > before.width());
         QTest::mouseClick(frame, Qt::LeftButton, {}, buttonCentre(MaxX, w.width()));
         PM_TRY_VERIFY(!w.isMaximized());
+        PM_TRY_COMPARE(w.size(), before);
         QTest::mouseClick(frame, Qt::LeftButton, {}, buttonCentre(MinX, w.width()));
         PM_TRY_VERIFY(w.isMinimized());
         w.showNormal();
@@ -669,7 +695,8 @@
         QVERIFY(showActive(w));
         if (maximised) {
             w.showMaximized();
-            PM_TRY_VERIFY(w.isMaximized());
+            // The click below is aimed at the middle of the maximised caption.
+            QVERIFY(fillsScreen(w));
         }
         TSkinFrame *frame = w.findChild<TSkinFrame *>();
         // A right click on the caption opens the system menu.
@@ -707,7 +734,7 @@
                 menu->setActiveAction(a);
         }
         QTest::keyClick(menu, Qt::Key_Return);
-        PM_TRY_VERIFY(w.isMaximized());
+        QVERIFY(fillsScreen(w));
     }
 
     void dialogRunningKeepsItsFrameUntilItCloses()
@@ -853,9 +880,10 @@
         QCOMPARE(w.palette().color(QPalette::Window).rgb() & 0xFFFFFF, OtherButtonFaceColour);
         QTest::mouseMove(frame, close + QPoint(1, 0));
         PM_TRY_COMPARE(pixel(w, close.x(), close.y()), buttonColour(0, 3, 1));
-        // From a file the change is announced later, so it is awaited before switching.
+        // From a file the change is announced later, so it is awaited before switching. The mouse
+        // move and the wait above run the event loop too: it may have been announced by now.
         if (fromFile)
-            QVERIFY(changed.wait(Await::bound));
+            QVERIFY(announced(changed));
 
         QVERIFY(switchSkin(false));
         QVERIFY(switchSkin(true));
